`smoothed_empirical_differential_fairness` returns one epsilon and nothing else. When it is high, a user cannot tell which intersectional groups are far apart, nor whether one of them carries hardly any weight. The group values are collected from Spark, but no result carries them.

Please add a public function, `smoothed_base_rates_by_group`, taking the same arguments and defaults as the epsilon function. It should return one entry per group with its protected attribute values (`group`), weighted total (`weight`) and smoothed favourable rate (`base_rate`), lowest rate first and NaN rates last. Existing functions must keep their results and errors.

The epsilon function ends by returning one NumPy `float64`. That number is the largest log-ratio over pairs of intersectional groups, so it says how bad the worst pair is but not which pair it is. Someone who has to act on a high epsilon needs the names of the groups, and today they have to write their own Spark aggregation to find them.

The information is already on the driver. `smoothed_base_rates` groups the working frame by the protected columns and collects one row per group. In each row the protected values come first and the two sums follow. The loop then reads only `row[width]` and `row[width + 1]`, and the values in front of them are dropped when the function returns its plain array of rates. The cause is therefore not missing data but a function that counts and smooths in one go and passes on only the smoothed numbers.

A small example shows the gap. Take one protected attribute `sex`, unit weights and a concentration of 1.0. The group with `sex` 1 has 6 rows, 5 of them favourable, and the group with `sex` 0 has 4 rows, 1 of them favourable. The kernel computes (pos + concentration / 2) / (total + concentration), which gives 5.5 / 7, about 0.786, and 1.5 / 5, which is 0.3.

If the engine delivers `sex` 1 first, the present code yields the array [0.786, 0.3], without a hint of what each position stands for. The epsilon is the larger of the two absolute log-ratios. The favourable one is about 0.963 and the unfavourable one is log(0.7 / 0.214), about 1.184, so the user sees 1.184 and nothing more. The new function returns two dicts for the same frame: first `group` {"sex": 0}, `weight` 4.0 and `base_rate` 0.3, then `group` {"sex": 1}, `weight` 6.0 and `base_rate` about 0.786.

I want both results to rest on the same counts, so I split the present function instead of writing a second aggregation. `count_groups` takes over the helper calls, the `groupBy` and the loop, and returns a `GroupCounts` holding the names, the collected rows and the two count arrays. `smoothed_base_rates` becomes a caller of it that applies the kernel and copies the rates into the NumPy array as before. A separate copy of the aggregation would be quicker to add, but the two could drift apart, and then the report would no longer explain the epsilon.

Another way would be a flag on the epsilon function that makes it return a tuple. I prefer a separate function, because a return type that depends on an argument is awkward for callers. The rates are also useful when there is no epsilon at all: with a single group there is no pair and the kernel's result is empty, yet that group still has a meaningful rate. The new function then returns a list with one entry.

The order of the result needs a decision. `_smoothed_base_rates` keeps the engine's order of distinct rows, which a reader cannot rely on or interpret. For a report I sort from the lowest to the highest rate. The favourable log-ratio grows as two rates move apart, and so does the unfavourable one, so when no pair gives NaN the first and last entries are a pair that reaches epsilon. The user can read the cause straight off the two ends of the list.

NaN needs care in that sort. A null sum becomes NaN in the counts, and the smoothed rate is then NaN too. NaN compares false with everything, so a bare `<` would not be a valid ordering for `std::stable_sort`. The comparator in `ascending_order` puts any number before NaN and treats two NaN values as equal, so NaN rates end up last. For rates [NaN, 0.5, 0.2] the order of indices is 2, 1, 0. Equal rates keep the order in which the engine returned them.

Each entry also carries the group's weighted total under `weight`. A rate from a group of weight 2 deserves less trust than one from a group of weight 2000, and smoothing hides that difference. The total is already in `GroupCounts`, so it costs no further Spark work. I keep the group values as a dict from attribute name to value, because a bare tuple would force the reader to remember the order of the names.

The concentration check moves into `checked_concentration`, so both functions refuse a negative value with the same `ValueError` text. Inside `smoothed_base_rates` it still runs first, before the names are read. In the new function I also run it before `select_df_cols`, so a bad setting fails without touching the frame. A NaN concentration still passes the check, as it does now, and simply produces NaN rates.

The other error path stays with the counting. When the collected list is empty, `count_groups` raises the same `IndexError` with "list index out of range", so the new function raises it for an empty frame as well. I considered returning an empty list there, but two functions over the same counts should not disagree about whether an empty frame is acceptable.

Weights work as the epsilon function's signature suggests. `sample_weights_name` defaults to None and the concentration to 1.0, and `select_df_cols` supplies the reduced frame and the weights column name, which go on to `count_groups`. The new function calls the counting and the kernel directly, because it needs the rates and rows in matching positions. The consequence is that replacing the module's Python-level rate function has no influence on the new one. I accept that, since a replacement that returns only an array could not be tied back to the groups.

On the C++ side, the split leaves the kernel and its header alone, which matters because the C++ tests call `vmp::fairness::smoothed_base_rates` directly with two count arrays and a concentration of 1.0. I only need `<algorithm>`, `<cmath>` and `<numeric>` for the sort, the NaN test and the index sequence. The Python objects in `GroupCounts` are only used while the GIL is held, because neither of its callers releases it.

Tests should pin down the example above: the exact keys, the group values, the weights 4.0 and 6.0, and the order with `sex` 0 first even if the engine returns `sex` 1 first. A case with two protected attributes should check that each value sits under its own name. Further cases are a null total that ends up last with a NaN rate, a single group that yields one entry, a negative concentration and an empty frame. One more check is worth having: the epsilon computed by hand from the first and last entries should agree with `smoothed_empirical_differential_fairness` on the same frame.

@@ -1,9 +1,12 @@
-// Spark fairness computations: base rate, statistical parity difference and smoothed empirical
-// differential fairness over intersectional groups.
+// Spark fairness computations: base rate, statistical parity difference, smoothed empirical
+// differential fairness over intersectional groups and the smoothed rates of those groups.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,29 @@
   double v = PyFloat_AsDouble(value.ptr());
   if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return v;
+}
+
+// The concentration parameter as a number; a negative one is refused.
+double checked_concentration(py::handle concentration) {
+  // The check is done with Python's comparison before any conversion; a NaN compares false and is
+  // not rejected here.
+  int negative = PyObject_RichCompareBool(concentration.ptr(), py::int_(0).ptr(), Py_LT);
+  if (negative < 0) throw py::error_already_set();
+  if (negative) vmp::raise_value_error("Concentration parameter must be non-negative.");
+  return number_or_nan(concentration);
+}
+
+// Positions of the rates from the lowest to the highest: equal rates keep their order, NaN goes
+// last.
+std::vector<size_t> ascending_order(const Eigen::ArrayXd& rates) {
+  std::vector<size_t> order(static_cast<size_t>(rates.size()));
+  std::iota(order.begin(), order.end(), size_t{0});
+  // NaN compares false with everything, so a bare `<` would not be a valid ordering for the sort.
+  std::stable_sort(order.begin(), order.end(), [&rates](size_t a, size_t b) {
+    if (std::isnan(rates[b])) return !std::isnan(rates[a]);
+    return rates[a] < rates[b];
+  });
+  return order;
 }
 
 // Enters the counters' shared-counting scope for the lifetime of the guard.
@@ -141,20 +167,24 @@
   return subtract(unprivileged, privileged);
 }
 
-py::object smoothed_base_rates(py::object df, py::object protected_attribute_names,
-                               py::object label_name, py::object favorable_label,
-                               py::object sample_weights_name, py::object concentration) {
-  // The check is done with Python's comparison before any conversion; a NaN compares false and is
-  // not rejected here.
-  int negative = PyObject_RichCompareBool(concentration.ptr(), py::int_(0).ptr(), Py_LT);
-  if (negative < 0) throw py::error_already_set();
-  if (negative) vmp::raise_value_error("Concentration parameter must be non-negative.");
-  const double conc = number_or_nan(concentration);
-
+// Weighted counts of the intersectional groups, in the engine's order of distinct rows.
+struct GroupCounts {
+  // The protected attribute names, in the order of their values in each row.
+  py::list names;
+  // One collected row per group: its protected values, then its two sums.
+  py::list rows;
+  // The sums as numbers, at the position of the group's row.
+  Eigen::ArrayXd total;
+  Eigen::ArrayXd pos;
+};
+
+GroupCounts count_groups(const py::object& df, const py::object& protected_attribute_names,
+                         const py::object& label_name, const py::object& favorable_label,
+                         const py::object& sample_weights_name) {
+  GroupCounts counts;
   // Copied to a list so the names are iterated only once and their count fixes where the sums sit
   // in each row.
-  py::list names;
-  for (py::handle name : protected_attribute_names) names.append(name);
+  for (py::handle name : protected_attribute_names) counts.names.append(name);
   // Per-row weights of every row and of its favourable rows; summed per intersectional group they
   // are the group's weighted total and favourable counts. One grouped aggregation yields every
   // group with both counts in a single Spark action, in the engine's order of distinct rows.
@@ -171,22 +201,33 @@
   py::object sum = globals("F").attr("sum");
   // Each collected row holds the group's protected values first and then the two sums, so with two
   // protected names row[2] is the total and row[3] the favourable count.
-  py::list groups = vmp::call(working.attr("groupBy"), py::tuple(vmp::column_refs(names)))
-                        .attr("agg")(sum(total_name), sum(pos_name))
-                        .attr("collect")();
-  const size_t n = groups.size();
+  counts.rows = vmp::call(working.attr("groupBy"), py::tuple(vmp::column_refs(counts.names)))
+                    .attr("agg")(sum(total_name), sum(pos_name))
+                    .attr("collect")();
+  const size_t n = counts.rows.size();
   // No record, no group: there is no count to read.
   if (n == 0) vmp::raise(PyExc_IndexError, "list index out of range");
-  const size_t width = names.size();
-
-  Eigen::ArrayXd counts_total(n), counts_pos(n);
+  const size_t width = counts.names.size();
+
+  counts.total.resize(n);
+  counts.pos.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    py::object row = groups[i];
+    py::object row = counts.rows[i];
     // A null sum (None) becomes NaN rather than failing.
-    counts_total[i] = number_or_nan(row[py::int_(width)]);
-    counts_pos[i] = number_or_nan(row[py::int_(width + 1)]);
-  }
-  Eigen::ArrayXd rates = vmp::fairness::smoothed_base_rates(counts_pos, counts_total, conc);
+    counts.total[i] = number_or_nan(row[py::int_(width)]);
+    counts.pos[i] = number_or_nan(row[py::int_(width + 1)]);
+  }
+  return counts;
+}
+
+py::object smoothed_base_rates(py::object df, py::object protected_attribute_names,
+                               py::object label_name, py::object favorable_label,
+                               py::object sample_weights_name, py::object concentration) {
+  const double conc = checked_concentration(concentration);
+  const GroupCounts counts = count_groups(df, protected_attribute_names, label_name,
+                                          favorable_label, sample_weights_name);
+  const size_t n = counts.rows.size();
+  Eigen::ArrayXd rates = vmp::fairness::smoothed_base_rates(counts.pos, counts.total, conc);
   // The copy reads n values, so it relies on the kernel returning one rate per group.
   py::array_t<double> out(static_cast<py::ssize_t>(n));
   std::copy(rates.data(), rates.data() + n, out.mutable_data());
@@ -221,6 +262,39 @@
   return globals("np").attr("float64")(*epsilon);
 }
 
+// The rates behind the epsilon, each with the group it belongs to. Sorted by rate, so when no pair
+// gives NaN the first and the last entry are a pair that reaches the epsilon.
+py::object smoothed_base_rates_by_group(py::object df, py::object protected_attribute_names,
+                                        py::object label_name, py::object favorable_label,
+                                        py::object sample_weights_name,
+                                        py::object concentration) {
+  // Checked first, so a bad setting fails before any work on the frame.
+  const double conc = checked_concentration(concentration);
+  auto prepared = unpack_two(
+      globals("select_df_cols")(df, protected_attribute_names, label_name, sample_weights_name));
+  const GroupCounts counts = count_groups(prepared.first, protected_attribute_names, label_name,
+                                          favorable_label, prepared.second);
+  const Eigen::ArrayXd rates =
+      vmp::fairness::smoothed_base_rates(counts.pos, counts.total, conc);
+
+  py::list result;
+  for (size_t i : ascending_order(rates)) {
+    py::object row = counts.rows[i];
+    py::dict values;
+    for (size_t j = 0; j < counts.names.size(); ++j) {
+      py::object name = counts.names[j];
+      py::object value = row[py::int_(j)];
+      values[name] = value;
+    }
+    py::dict entry;
+    entry["group"] = values;
+    entry["weight"] = counts.total[i];
+    entry["base_rate"] = rates[i];
+    result.append(entry);
+  }
+  return std::move(result);
+}
+
 // Registers numpy, Spark SQL functions and the three helpers as module names that `globals` reads
 // at call time.
 void bind_imports(py::module_& m) {
@@ -250,6 +324,11 @@
         py::arg("concentration") = 1.0,
         "Epsilon: the largest log-ratio of favourable or unfavourable smoothed rates over pairs of "
         "intersectional groups; NaN when any pair gives NaN.");
+  m.def("smoothed_base_rates_by_group", &smoothed_base_rates_by_group, py::arg("df"),
+        py::arg("protected_attribute_names"), py::arg("label_name"), py::arg("favorable_label"),
+        py::arg("sample_weights_name") = py::none(), py::arg("concentration") = 1.0,
+        "One dict per intersectional group, lowest smoothed favourable rate first and NaN last: "
+        "`group` (protected attribute values by name), `weight` (weighted total) and `base_rate`.");
 }
 
 }  // namespace
